The time axis of the bank picture and the frequency grid of the band scope picture are hard to maintain. The power-of-ten scaling behind their label steps is written out twice. Its helper also hands back half of its result through a reference parameter, so callers must evaluate things in the right order. The search for minute changes and grid crossings is tangled up with the drawing calls. Please give the step rounding a single implementation with no ordering trap, and separate working out these two axes from drawing them. Printed and previewed pages must stay exactly as they are, and so must the results of `TimeStep`.

The starting point is `OneTwoFive`. It scales a number down by powers of ten, returns a factor such as 0.2, and writes the power into a reference parameter. `Scaled` then needs both halves to produce the step. The result is really one integer, but each caller has to carry two values and put them together.

That split creates a trap. Nesting the two calls as `Scaled(OneTwoFive(x, power), power)` looks natural, but C++ does not fix the order in which arguments are evaluated, so the power could be read before it is set. `TimeStep` has a comment warning about exactly this. The band scope code makes the same two calls in two statements, and there nothing explains why they must stay apart.

`TimeStep` also repeats the scaling loop. From ten minute changes per label slot upwards it uses other thresholds, 0.12, 0.18 and 0.25, and the factors 0.1, 0.15, 0.2 and 0.3, the last with one more power of ten. Only those numbers differ from the 1-2-5 case. The loop and the final multiplication are the same, so the difference belongs in data and not in a second branch of code.

I therefore make the rounding one function, `RoundStep`, which takes the number and a table of four choices and returns the finished `int64_t`. Each choice pairs an upper bound with a factor, and the last choice catches whatever the first three do not. The power becomes a local variable, so no caller can read it too early. I considered returning a struct with factor and power instead, but neither use needs the two parts separately, so that would only move the awkwardness.

The old code raises the power by one in the last case of each rule and uses 0.1 or 0.3. I write these as the factors 1.0 and 3.0 with the power left alone, which is the same value. The addition of 1e-9 before truncation stays, because it protects products that land just under a whole number. A number at or below zero still gives 0, which matters when no minute changes across the picture.

Some values show that the results hold. For 150 minute changes and 10 slots, x is 15. The present code scales it to 0.15 with power 2, picks 0.15 and returns 15. The new code picks the same factor from the second table and also returns 15. For 300 changes, x is 30 and scales to 0.3 with power 2. Today that becomes 0.3 times 1000, afterwards 3.0 times 100, and both give 300.

The low end needs the same care. With 2 changes over 10 slots, x is 0.2 and is never scaled, so 0.2 truncates to 0 and nothing is labelled. With 90 changes, x is 9, scales to 0.9 with power 1, falls into the last choice and gives 10. I know that the tests of `TimeStep` expect all four of these results, so they already guard the rounding. The early return of 60 for frequent hour changes or missing slots stays ahead of it.

The second tangle is in the bank picture. It first stores an hour and minute pair for every column, counts changes in that pass, and then walks all columns again, skipping those whose pair equals the previous one. The second walk only needs the columns where the time changed. `ReadTimeAxis` collects those in one pass together with both counts, and the drawing loop runs over the collected marks.

Minute and hour changes must still be counted separately. If samples lie an hour apart, say 10:30 and then 11:30, the minute does not change but the hour does. Today that column is marked while `minuteChanges` stays 0, and the new condition, which tests hour or minute, keeps this. For 10:58, 10:59, 10:59 and 11:00 the marks fall on columns 1 and 3, with two minute changes and one hour change, as now. `MeasurementTime` is still called once per column in ascending order, so `MeasurementStamp` ends up holding the last column's time as before.

In the band scope picture, the loop over points mixes three things: deciding whether a point stands on or just past a grid line, choosing the unit of the label, and drawing. I put the first into a small `BandScale` that holds the point count, the step and the grid step, and the label into `OffsetLabel`. `GridLineAt` returns the line's offset or nothing, so the condition and the line it refers to can no longer drift apart.

A case where the points miss the grid shows the crossing rule. With 32 points and a step of 300, the rounding sees 1600 and gives a grid step of 2000. Point 22 has offset 1800 and point 23 has offset 2100, so the line at 2000 is drawn at point 23 and labelled 0.20. Present and new code agree here. Point 0 has no predecessor, so it gets a line only when its offset is an exact multiple. Negative offsets still go through `FloorDiv`, which keeps the left half of the scale consistent with the right half.

I keep a single loop over the points and do not draw all grid lines first and the edges of the span afterwards. Two passes would look tidier, but they would change the order of the drawing calls, and a recording painter hands over every call in sequence. With one loop, a grid line, its label and a dashed edge at the same point come out in today's order. The edge test itself moves into `Reaches` with the same strict lower and inclusive upper bound.

The helpers are local to this source file, in unnamed namespaces next to the section that uses them, and the rounding sits above both. Making them members of `ReportLayout` would mean changing its declaration for code that needs none of its private state: the time axis needs only the `FDX` object, and the band scale only three numbers. `TimeStep` itself keeps its signature.

A test should pin what a slip would break first. The `TimeStep` cases cover both tables. Beyond them, I would check a bank picture whose samples cross an hour without changing the minute, and a band scope picture whose step does not divide the grid step, comparing the recorded calls in order. Both should match what the present code draws, since nothing in this work is meant to reach the paper.

@@ -10,8 +10,12 @@
 // under a time axis.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/format_text.h"
 #include "windows/range_analysis.h"
@@ -50,24 +54,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The 1-2-5 rounding of the grids: x brought to 0.1 < x ≤ 1 times a power of ten, then to 0.1,
-// 0.2, 0.5 or 1 of it. `power` receives the power.
-double OneTwoFive(double x, int& power) {
-    power = 0;
+// One choice of a step rounding: a number under `below` is rounded to `factor`. The last
+// choice of a rounding takes every number the others leave, whatever its `below`.
+struct StepChoice {
+    double below;
+    double factor;
+};
+using StepChoices = std::array<StepChoice, 4>;
+
+// The 1-2-5 rounding of the frequency grid and of a time axis with few minutes to a label.
+constexpr StepChoices kOneTwoFive = {{{0.15, 0.1}, {0.35, 0.2}, {0.85, 0.5}, {1.0, 1.0}}};
+// The rounding of a time axis with ten minutes to a label or more.
+constexpr StepChoices kLongTimeSteps = {{{0.12, 0.1}, {0.18, 0.15}, {0.25, 0.2}, {1.0, 3.0}}};
+
+// The whole step nearest to x by `choices`: x above 1 is brought to 0.1 < x ≤ 1 times a power
+// of ten, and the step is the chosen factor times that power. 0 when that is less than 1.
+int64_t RoundStep(double x, const StepChoices& choices) {
+    if (x <= 0) return 0;
+    int power = 0;
     while (x > 1) {
         x /= 10;
         ++power;
     }
-    if (x <= 0) return 0;
-    if (x < 0.15) return 0.1;
-    if (x < 0.35) return 0.2;
-    if (x < 0.85) return 0.5;
-    ++power;
-    return 0.1;
-}
-
-int64_t Scaled(double factor, int power) {
-    return int64_t(factor * std::pow(10.0, power) + 1e-9);
+    const auto choice = std::find_if(choices.begin(), choices.end() - 1,
+                                     [x](const StepChoice& c) { return x < c.below; });
+    return int64_t(choice->factor * std::pow(10.0, power) + 1e-9);
 }
 
 }  // namespace
@@ -271,6 +282,38 @@
 
 // ---- the bank
 
+namespace {
+
+// A column of the bank's picture whose sample has another hour or minute than the one before.
+struct TimeMark {
+    int column, hour, minute;
+};
+
+struct TimeAxis {
+    std::vector<TimeMark> marks;
+    int minuteChanges = 0, hourChanges = 0;
+};
+
+// The time axis of `columns` samples from sample `firstSample` on.
+TimeAxis ReadTimeAxis(FDX& fdx, int firstSample, int columns) {
+    TimeAxis axis;
+    int lastHour = 0, lastMinute = 0;
+    for (int i = 0; i < columns; ++i) {
+        fdx.MeasurementTime(firstSample + i);
+        const int hour = fdx.MeasurementStamp[3], minute = fdx.MeasurementStamp[4];
+        if (i > 0 && (hour != lastHour || minute != lastMinute)) {
+            axis.marks.push_back({i, hour, minute});
+            axis.minuteChanges += minute != lastMinute;
+            axis.hourChanges += hour != lastHour;
+        }
+        lastHour = hour;
+        lastMinute = minute;
+    }
+    return axis;
+}
+
+}  // namespace
+
 int ReportLayout::SampleCount() const {
     return fdx_.HistoriesAllocated ? std::max(fdx_.MeasurementCapacity, 0) : 0;
 }
@@ -280,27 +323,8 @@
 int ReportLayout::TimeStep(int minuteChanges, int hourChanges, int slots) {
     // Hours change too often for minutes: only the full hours, as also without room for slots.
     if ((hourChanges > 1 && hourChanges > slots / 2) || slots <= 0) return 60;
-    double x = double(minuteChanges) / slots;
-    int power = 0;
-    if (x < 10) {
-        // The rounding sets the power: it has to run before the power is read.
-        const double factor = OneTwoFive(x, power);
-        return int(Scaled(factor, power));
-    }
-    while (x > 1) {
-        x /= 10;
-        ++power;
-    }
-    double factor = 0.3;
-    if (x < 0.12)
-        factor = 0.1;
-    else if (x < 0.18)
-        factor = 0.15;
-    else if (x < 0.25)
-        factor = 0.2;
-    else
-        ++power;
-    return int(Scaled(factor, power));
+    const double x = double(minuteChanges) / slots;
+    return int(RoundStep(x, x < 10 ? kOneTwoFive : kLongTimeSteps));
 }
 
 bool ReportLayout::DrawAxisPicture(int row) {
@@ -321,21 +345,10 @@
     SetPen(ThinPen());
     Line(0, y0, x0 + w, y0);
 
-    // Hour and minute of each column's sample.
-    std::vector<std::pair<int, int>> times(static_cast<std::size_t>(columns));
-    int minuteChanges = 0, hourChanges = 0;
-    for (int i = 0; i < columns; ++i) {
-        fdx_.MeasurementTime(t0 + i);
-        times[std::size_t(i)] = {fdx_.MeasurementStamp[3], fdx_.MeasurementStamp[4]};
-        if (i == 0) continue;
-        minuteChanges += times[std::size_t(i)].second != times[std::size_t(i - 1)].second;
-        hourChanges += times[std::size_t(i)].first != times[std::size_t(i - 1)].first;
-    }
-    const int timeStep = TimeStep(minuteChanges, hourChanges, w / (10 * c_));
-    for (int i = 1; i < columns; ++i) {
-        const auto [hour, minute] = times[std::size_t(i)];
-        if (times[std::size_t(i)] == times[std::size_t(i - 1)]) continue;
-        const int x = x0 + i * dot_;
+    const TimeAxis timeAxis = ReadTimeAxis(fdx_, t0, columns);
+    const int timeStep = TimeStep(timeAxis.minuteChanges, timeAxis.hourChanges, w / (10 * c_));
+    for (const auto& [column, hour, minute] : timeAxis.marks) {
+        const int x = x0 + column * dot_;
         const bool labelled = timeStep != 0 && minute % timeStep == 0;
         if (labelled)
             TextIn({x + 3 * c_ >= printable ? printable - 6 * c_ : x - 3 * c_, y0 - h_, 6 * c_, h_},
@@ -375,6 +388,43 @@
 
 // ---- the receiver's band scope
 
+namespace {
+
+// The frequency axis of the band scope: `count` points `step` apart, the middle one at offset
+// 0, with a grid line at every multiple of `gridStep`.
+struct BandScale {
+    int count;
+    int64_t step;
+    int64_t gridStep;
+
+    int64_t OffsetOf(int point) const { return (point - count / 2) * step; }
+
+    // The offset of the grid line that `point` stands on or is the first point past, if any.
+    std::optional<int64_t> GridLineAt(int point) const {
+        const int64_t offset = OffsetOf(point), line = FloorDiv(offset, gridStep);
+        const bool crosses =
+            line * gridStep == offset ||
+            (point > 0 && line != FloorDiv(OffsetOf(point - 1), gridStep));
+        if (!crosses) return std::nullopt;
+        return line * gridStep;
+    }
+
+    // True for the first point at or past `edge`, when the point before lies below it.
+    bool Reaches(int point, int64_t edge) const {
+        return point > 0 && OffsetOf(point - 1) < edge && edge <= OffsetOf(point);
+    }
+};
+
+// An offset in GHz, MHz or kHz, by its size.
+std::string OffsetLabel(int64_t offset) {
+    const int64_t size = std::abs(offset);
+    return FormatText("%5.2f", size > 1000000 ? offset / 10000000.0
+                               : size > 1000  ? offset / 10000.0
+                                              : offset / 10.0);
+}
+
+}  // namespace
+
 bool ReportLayout::DrawBandPicture(int row) {
     int present = 0, firstBlock = -1;
     for (std::size_t b = 0; b < fdx_.ScopeBlocks.size(); ++b)
@@ -393,7 +443,8 @@
     const int x0 = 4 * c_, y0 = row * h_, yb = y0 + freeHeight - h_ - h_ / 2;
     const int w = count * pointWidth, top = axis_.Dots(kAxisTop);
     const int64_t step = std::max<uint32_t>(fdx_.ScopeStep, 1);
-    const auto offsetOf = [&](int p) { return (p - count / 2) * step; };
+    const BandScale scale{
+        count, step, std::max<int64_t>(RoundStep(double(step) * count / 6, kOneTwoFive), 1)};
 
     SetPen(FramePen());
     Line(x0, yb, x0 + w, yb);
@@ -406,29 +457,18 @@
                           : FormatText("%d", level));
     }
 
-    int power = 0;
-    const double factor = OneTwoFive(double(step) * count / 6, power);
-    const int64_t gridStep = std::max<int64_t>(Scaled(factor, power), 1);
     const int64_t halfSpan = fdx_.ScopeSpan / 2;
     for (int p = 0; p < count; ++p) {
-        const int64_t offset = offsetOf(p);
         const int x = x0 + p * pointWidth;
-        const bool crosses =
-            offset % gridStep == 0 ||
-            (p > 0 && FloorDiv(offset, gridStep) != FloorDiv(offsetOf(p - 1), gridStep));
-        if (crosses) {
-            const int64_t line = FloorDiv(offset, gridStep) * gridStep;
-            const int64_t size = std::abs(line);
-            const std::string label = FormatText("%5.2f", size > 1000000 ? line / 10000000.0
-                                                          : size > 1000  ? line / 10000.0
-                                                                         : line / 10.0);
+        if (const std::optional<int64_t> line = scale.GridLineAt(p)) {
+            const std::string label = OffsetLabel(*line);
             const int length = int(label.size()) * c_;
             SetPen(DottedPen());
             Line(x, yb, x, yb - top);
             Text(x + length > printable ? x - length : x, yb + 3, label);
         }
         for (const int64_t edge : {-halfSpan, halfSpan})
-            if (p > 0 && offsetOf(p - 1) < edge && edge <= offset) {
+            if (scale.Reaches(p, edge)) {
                 SetPen(DashedPen());
                 Line(x, yb, x, yb - top);
             }
